The pitch tests exercise a recording only as interleaved stereo at 44100 Hz, so a mistake with mono data or with the recording's own sample rate would go unnoticed. Cover mono 16-bit recordings at 44100 and 48000 Hz, for a low and a middle note.

The recording check that exists writes each sample followed by a 0, so it pins down the stereo layout and the left channel. The header comment says that the sounds are at 44100 Hz. `Pcm` also allows mono, which is its default, and it carries its own `rate`. An overload of `measurePitch` that always stepped by two samples, or that assumed 44100 Hz, could therefore still pass that check.

I add a separate test that builds mono recordings and goes through two rates and two notes. `oneSecond` always computes its samples for 44100 Hz, and I leave it that way. Storing the same samples with a rate of 48000 raises the pitch by the ratio of the rates, so the true frequency is `hertz * rate / kRecordedRate`. This needs no second generator, but the header comment has to mention it, because it would otherwise be wrong about the rate.

For 441 Hz the expected results are 441 Hz at 44100 and 480 Hz at 48000. If the rate were ignored, the second recording would seem to be at 441 Hz, about 164 cents below the expectation of 484.8 Hz that the test passes in, and so beyond the half semitone that `measurePitch` accepts. If mono were read with a stride of two, 441 Hz would look like 882 Hz, which is also out of range. `ASSERT_TRUE` catches both before the result is dereferenced. The 60 Hz note is there because the overload is documented to measure 24 periods when they last longer than 0.3 seconds. They last 0.4 seconds at 60 Hz, and still about 0.37 seconds when the note becomes 65.3 Hz.

The expectation is 1 percent above the true frequency, about 17 cents, so a function that merely returned its argument would fail. I allow 0.2 cents, which is wider than the 0.02 of the stereo check, because the low note has far fewer periods to measure. That is still far tighter than any error in the rate or the stride. I leave float recordings out, since whether this overload reads them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests measurePitch, which takes a mono sound or a Pcm recording with its rate and an expected
  * frequency. It returns the measured frequency and a swing, or nothing when no pitch near the
- * expectation is found. The sounds are one second at 44100 Hz, built from sine functions of time.
+ * expectation is found. The sounds are one second at 44100 Hz, built from sine functions of time;
+ * the mono recordings also store the same samples with a rate of 48000 Hz, which raises them.
  */
 #include "audio/measurePitch.h"
 
@@ -115,4 +116,22 @@
         << "the left channel behind the attack";
 }
 
+TEST(MeasurePitch, MeasuresMonoRecordingsAtTheirOwnRate)
+{
+    // Samples made for 44100 Hz sound higher at 48000: 441 Hz becomes 480 Hz. The low note needs
+    // more than 0.3 seconds for 24 periods at either rate.
+    for (const double rate : {kRecordedRate, 48000.0}) {
+        for (const double hertz : {60.0, 441.0}) {
+            Pcm recording{{}, 1, rate};
+            for (const float sample : oneSecond([&](double t) { return wave(hertz, t); }))
+                recording.samples.push_back(static_cast<std::int16_t>(20000.0F * sample));
+            const double actual = hertz * rate / kRecordedRate;
+            const auto pitch = measurePitch(recording, 1.01 * actual);
+            ASSERT_TRUE(pitch) << actual << " Hz at a rate of " << rate;
+            EXPECT_NEAR(cents(pitch->hertz, actual), 0.0, 0.2)
+                << actual << " Hz at a rate of " << rate;
+        }
+    }
+}
+
 } // namespace velmora
